The code that builds subscription records and account banners repeats itself. The record builder trims each of its three text inputs and tests it for blankness by hand. Every translated text spells out the same lookup with the same context name, and the three banners that report a problem each restate the error colour. A slip in one copy would store a blank value or show an untranslated or wrongly coloured banner. Please have each of these rules stated once, with the same records, banner texts, icons, colours, priorities and translation context as today.

Three small rules are written out several times here. `newSubscription` takes `url`, `name` and `userAgent`, and for each one it calls `trimmed()`, stores the result in a local, tests `isEmpty()` and later calls `toStdString()`. `defaultName` and all four banners call `QCoreApplication::translate` with the literal "subscription" as context. The three problem banners in `accountBanner` each pass "error" as the colour. Nothing is wrong in the results today; the cost is that a reader has to compare the copies to see that they agree.

The context string is the copy that can go wrong most quietly. If one call had a misspelt context, it would still compile, and `translate` would simply return the source text, so the mistake would show only in another language. The blank test is similar: if a future field forgot to trim, it would accept a string of spaces as a value.

For the inputs I want a helper, `trimmedText`, that returns `std::optional<std::string>`: the trimmed text, or none when nothing is left. That type suits all three uses. A missing link makes `newSubscription` return `std::nullopt`, a missing title falls back through `value_or`, and `userAgent` in the record is itself an optional string, so the result can be assigned to it directly. A helper that returned a trimmed `QString` would remove only the `trimmed()` call and leave every `isEmpty()` test in place.

The user agent needs a closer look, because the present code assigns the field only when the agent is not blank, while the new code always assigns it. `record` is freshly constructed and its `userAgent` starts empty, so assigning none leaves it in the same state. The present comment says that a blank agent leaves the field at its default, which describes the skipped assignment, so I reword it to say that a blank agent is stored as none.

Take a call with the name "  Home  ", a non-blank link and an agent of three spaces. Today `title` becomes "Home", `agent` becomes empty, and the record gets the name "Home" and no user agent. With the helper, `trimmedText(name)` holds "Home" and `trimmedText(userAgent)` is none, so the record is the same. If the name is blank as well and `now` is 5 March, 14:30, both forms give "订阅 03-05 14:30". The import path passes a null `QString` for both name and agent; a null string is also empty after trimming, so it takes the same route.

One difference is that `value_or` evaluates its argument even when a title exists, so `defaultName(now)` is then computed and thrown away. It only formats a time and looks up a text, and it runs once per record, so I accept that cost for the simpler expression. The early return for a blank link stays ahead of everything else, so no record is started without a link.

For the texts I use Qt's own `Q_DECLARE_TR_FUNCTIONS` in a small local class, `Texts`, whose `tr` calls `QCoreApplication::translate` with the context "subscription". A plain function taking a `const char*` would work at run time, but `lupdate` would not recognise the literals passed to it unless each one were also wrapped in `QT_TRANSLATE_NOOP`, and that macro needs the context name again. `lupdate` knows the declared form, and the runtime key stays the same pair of context and source text, so existing translations still match. It is worth running `lupdate` once to confirm that the five texts stay under that context.

The problem banners get `errorBanner`, which takes the icon and the finished text and supplies the "error" role. I leave the sequence of conditions in `accountBanner` alone, because that order is the priority rule: a disabled account that has also expired must still show "block". A table of states would hide that order, and the expiry banner needs a formatted date, which does not fit a fixed row. For an account that expired on 2024-03-05, both forms give the icon "event_busy", the colour "error" and the text "账号已于 2024-03-05 到期，请续费". The normal banner is the only one with "primary", so it keeps its own braces and only its lookup gets shorter.

Callers need no change, since the signatures and results stay as they are. A test should pin down that a blank link gives no record, that a name and an agent with surrounding spaces are stored trimmed, and that a blank agent is stored as none rather than as an empty string. For the banners, comparing icon, colour and text for each of the four outcomes is enough, plus one profile that is disabled and expired at once to hold the priority.

@@ -12,25 +12,44 @@
 
 namespace korvanta::app::subscription {
 
+namespace {
+
+// Looks texts up in the "subscription" translation context.
+class Texts {
+  Q_DECLARE_TR_FUNCTIONS(subscription)
+};
+
+// The input without surrounding white space; none when nothing is left.
+std::optional<std::string> trimmedText(const QString& input) {
+  const QString text = input.trimmed();
+  if (text.isEmpty()) return std::nullopt;
+  return text.toStdString();
+}
+
+// The banner of an account state that keeps the user from connecting.
+AccountBanner errorBanner(const QString& icon, const QString& text) {
+  return {icon, "error", text};
+}
+
+}  // namespace
+
 QString defaultName(const QDateTime& now) {
-  return QCoreApplication::translate("subscription", "订阅 %1").arg(now.toString("MM-dd HH:mm"));
+  return Texts::tr("订阅 %1").arg(now.toString("MM-dd HH:mm"));
 }
 
 std::optional<Subscription> newSubscription(const QString& name, const QString& url,
                                             const QString& userAgent, const QDateTime& now) {
-  const QString link = url.trimmed();
-  if (link.isEmpty()) return std::nullopt;
+  const std::optional<std::string> link = trimmedText(url);
+  if (!link) return std::nullopt;
   Subscription record;
   // The id is just the millisecond, so a caller creating several records must pass a different
   // time for each.
   record.id = std::to_string(now.toMSecsSinceEpoch());
-  const QString title = name.trimmed();
-  record.name = (title.isEmpty() ? defaultName(now) : title).toStdString();
-  record.url = link.toStdString();
+  record.name = trimmedText(name).value_or(defaultName(now).toStdString());
+  record.url = *link;
   record.serverCount = 0;
-  const QString agent = userAgent.trimmed();
-  // A blank agent leaves the field at its default instead of storing an empty string.
-  if (!agent.isEmpty()) record.userAgent = agent.toStdString();
+  // A blank agent is stored as none, not as an empty string.
+  record.userAgent = trimmedText(userAgent);
   record.enabled = true;
   return record;
 }
@@ -39,19 +58,16 @@
   // The order sets the priority: a disabled account that is also expired and over quota shows only
   // the disabled banner.
   if (profile.status == "disabled")
-    return {"block", "error",
-            QCoreApplication::translate("subscription", "账号已被停用，请联系管理员")};
+    return errorBanner("block", Texts::tr("账号已被停用，请联系管理员"));
   const DateTime at = fromEpochMs(now.toMSecsSinceEpoch());
   if (profile.isExpired(at)) {
     const QString date =
         QDateTime::fromMSecsSinceEpoch(toEpochMs(*profile.expiresAt)).toString("yyyy-MM-dd");
-    return {"event_busy", "error",
-            QCoreApplication::translate("subscription", "账号已于 %1 到期，请续费").arg(date)};
+    return errorBanner("event_busy", Texts::tr("账号已于 %1 到期，请续费").arg(date));
   }
   if (profile.isOverQuota())
-    return {"data_saver_off", "error",
-            QCoreApplication::translate("subscription", "流量已用完，请等待下个周期或升级套餐")};
-  return {"check_circle", "primary", QCoreApplication::translate("subscription", "账号正常")};
+    return errorBanner("data_saver_off", Texts::tr("流量已用完，请等待下个周期或升级套餐"));
+  return {"check_circle", "primary", Texts::tr("账号正常")};
 }
 
 QString quotaBytesText(std::int64_t bytes) {
